When `unzipBytes` reads back an archive with a damaged entry, it still returns a map that holds short, wrong or empty data for that entry, and nothing tells the test that the archive is broken. Reading back should check each entry against the size and checksum that the archive lists for it. An archive that fails this check, or whose directory cannot be walked to its end, should give an empty map.

`unzipBytes` walks the archive's entries and stores the result of `readAll()` for each one, but it looks at none of the results along the way. The return values of `getCurrentFileInfo` and `file.open` are dropped, and `readAll()` has no way to report an error, because it only returns the bytes it got. The loop also ends in the same way whether `goToNextFile` reaches the end of the directory or fails on a broken record. The declaration promises a map that is empty when the archive cannot be read, but today that holds only when opening the archive itself fails or its first entry cannot be reached.

Take an archive with one entry, `result.txt`, whose content is the 6 bytes `hello` and a newline. If its compressed data is damaged so that it inflates to `hallo` and a newline, the present code returns a map with `result.txt` holding the wrong text. If the entry cannot be opened at all, the map still has the key `result.txt`, with empty data, which looks just like a valid empty file. With the check in place, both archives give an empty map. In the first case the size is still 6, but the checksum differs; in the second case `open` returns false. The undamaged archive gives the same 6 bytes and permissions as before.

`QuaZipFileInfo64` already carries `uncompressedSize` and `crc`, and `crcOf` computes the same kind of checksum when entries are written, so I compare the data with those two fields directly. The alternative is to close the `QuaZipFile` and ask it for its error. That would rest on when the library compares the checksum, and probably it does so only once an entry has been read to its end, so an entry that stops early would need a size check anyway. Comparing the bytes that the test is about to use is simpler and covers both cases. I put the reading into a small helper, so that the loop has a single condition for a bad entry.

One bad entry makes the whole result empty, instead of being left out of the map. Leaving it out would make a damaged file look like one that was never packed, and a test that checks for a missing file could then pass for the wrong reason. Tests that read a downloaded archive look entries up by name, so with an empty map their content comparisons fail. A valid entry with no content still passes, because its size and its checksum are both 0. A name that is listed twice still keeps the later entry, but now both entries have to be sound.

After the loop I check `getZipError()`, since QuaZip should report `UNZ_OK` at the normal end of the directory and another code when a record is broken. A test should pin down that an archive from `zipBytes` comes back unchanged, including an empty entry, and that the same archive with a byte of its compressed data altered gives an empty map.

@@ -107,6 +107,23 @@
     return single.left(directoryOffset) + directory + end;
 }
 
+namespace {
+
+// Reads the entry that `zip` is at into `data`. False when the entry cannot be opened or its bytes
+// do not match the size and checksum in `info`.
+bool readCurrentEntry(QuaZip* zip, const QuaZipFileInfo64& info, QByteArray* data)
+{
+    QuaZipFile file(zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() reports no error, it only returns the bytes it got, so they are checked here.
+    *data = file.readAll();
+    return static_cast<quint64>(data->size()) == info.uncompressedSize
+        && crcOf(*data) == info.crc;
+}
+
+} // namespace
+
 QMap<QString, UnzippedFile> unzipBytes(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -117,13 +134,15 @@
         return files;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
-        QuaZipFile file(&zip);
-        file.open(QIODevice::ReadOnly);
+        QByteArray data;
+        // One damaged entry empties the whole result, so that it cannot pass for a missing file.
+        if (!zip.getCurrentFileInfo(&info) || !readCurrentEntry(&zip, info, &data))
+            return {};
         // When a name is listed twice, the later entry replaces the earlier one.
-        files[info.name] = { file.readAll(), info.getPermissions() };
+        files[info.name] = { data, info.getPermissions() };
     }
-    return files;
+    // goToNextFile() returns false on a broken record too, not only after the last entry.
+    return zip.getZipError() == UNZ_OK ? files : QMap<QString, UnzippedFile>();
 }
 
 QByteArray cmakeProject(const QByteArray& body)
